A numbered text can be stored in a language file and still be missed by Dictionary::Find. With "007=Gold" in section [Texts], FindText("007") returns the text, but Find("Texts", "007") returns nullptr, because the parser and the two lookups each apply the id rules separately. Find should treat a [Texts] id exactly as FindText does with leading zeros, and the rules for where an entry is kept should be stated once, for parsing and lookup alike. Other sections keep their keys literally, and parsing results, including the count of skipped lines, stay as they are.

The dictionary keeps everything in one map whose key is the lower-cased section, a newline and the lower-cased key. That string is built by fold_key, which knows nothing about text ids. The rule that a number loses its leading zeros, and that anything which is neither a number nor a name is no id at all, sits in text_key. Each function that touches the map therefore has to remember to call text_key first whenever the section is [Texts].

FromBytes remembers, through its local flag texts, and FindText remembers as well. Find does not: it passes its two arguments straight to fold_key. The header documents Find as taking any key of any section, so a caller may reasonably expect a key that is spelled as it is in the file to be found. For a [Texts] number with leading zeros that expectation fails today.

Take a file with the two lines "[Texts]" and "007=Gold". FromBytes turns the key into "7" and stores the text under "texts\n7". FindText("007") makes the same conversion and finds "Gold". Find("Texts", "007") looks for "texts\n007", which no entry can have, so it returns nullptr, while Find("Texts", "7") succeeds. The spelling used in the file is the one that cannot be looked up.

The smallest repair would be a section test and a call to text_key inside Find. I don't want that, because it would be a third copy of the same decision, and the problem exists precisely because the decision is left to each caller. I prefer to replace fold_key with a function that takes the section and the key and does the whole job. I call it entry_key, and the parser and the lookups both go through it. After that, no code can build a map key and forget the id rule.

entry_key lower-cases the section and compares it with kTextsSection. For any other section it returns the same string that fold_key returns now. For [Texts] it passes the key through text_key and, if that yields nothing, returns an empty string. The empty string is a safe marker, because every real map key contains the newline between section and key. Even a section with an empty name, or an entry with an empty key outside [Texts], gives a non-empty result, so those entries are still stored as before.

With that marker the lookups need no special case. The parser never stores an entry under an empty key, so searching the map for one simply finds nothing and Find returns nullptr. FindText becomes a call to Find with kTextsSection and the trimmed id. I keep the trimming in FindText only. Find("Texts", " 7") returns nullptr today, since no stored id contains a blank, and it still does afterwards, because a key with a blank is neither a decimal number nor a name.

For the example file, the new lines give Find("Texts", "007") the key "texts\n7", and the result is "Gold". For a file with "[TForm1]" and "007=Gold", the entry is kept under "tform1\n007" both now and afterwards, so Find("TForm1", "007") finds it and Find("TForm1", "7") does not. That is right: outside [Texts] a key is a component and property name, not a number. The form translator calls Find with a section and a component key, so it should get the same answers as long as that section is a form's own.

FromBytes is the other part worth reworking at the same time. Its nested loops choose the section, sort out comments, check ids, count skipped lines and store entries. Once entry_key carries the id rule, the inner branch on texts has no purpose, and what remains reads better as a function that handles one section. read_section fills the map it is given and returns how many lines it skipped. It is a free function in the unnamed namespace, because a new private member would need a change to the class declaration. The map is passed by reference, and FromBytes, being a member, can hand over entries_ and add the count to skipped_.

The choice of section gets simpler too. Lines before the first header belong to [Texts], so read_section uses kTextsSection when hasHeader is false and sec.name otherwise. A header written as "[TEXTS]" needs no separate test, since entry_key compares the lower-cased name. The check for blank lines and comments moves into is_ignorable, which states the present condition positively: the trimmed line is empty, or it starts with ';' or '#'. The IsEmpty test has to stay first, because t[1] on an empty AnsiString raises ERangeError.

The order of events in the parser must not change. A [Texts] line whose key is no id still adds one to the skipped count and stores nothing. A duplicate still loses to the first entry, because emplace leaves an existing one alone, and it is still not counted as skipped. So "7=Gold" followed by "007=Silver" gives one entry, "Gold", and a count of zero, as it does now. I also fold canonical_id into text_key, its only caller, so that the statement about "007" and "7" stands beside the rest of the id rule. The loop keeps its bound, so "000" still becomes "0" and not an empty string.

The cost of a lookup hardly moves. Find now compares the section name once and, for [Texts], checks the characters of the id, and both are small next to the string copies that building the key already makes. The file names std::map itself for the alias Entries, so I include <map> directly instead of relying on the header for it.

A test should load "[Texts]" with "007=Gold" and expect Find to return "Gold" for both "007" and "7", and FindText to agree. It should check that Find("Texts", "0x10") is nullptr and that a line "0x10=a" in [Texts] counts as one skipped line. A form section with the key "007" should answer to that spelling alone. Finally, an id placed before any header should be found through Find("Texts", ...), with the leading zeros and without them.

@@ -1,6 +1,7 @@
 #include "platform/lang/dictionary.h"
 
 #include <cctype>
+#include <map>
 
 #include "platform/vcl/fileutils.h"
 #include "platform/vcl/inidocument.h"
@@ -10,9 +11,8 @@
 
 const char kTextsSection[] = "texts";
 
-std::string fold_key(const AnsiString& section, const AnsiString& key) {
-  return section.LowerCase().str() + '\n' + key.LowerCase().str();
-}
+// entry_key -> text
+using Entries = std::map<std::string, AnsiString>;
 
 bool is_decimal(const AnsiString& s) {
   if (s.IsEmpty()) return false;
@@ -53,19 +53,51 @@
   return AnsiString(std::move(out));
 }
 
-// Canonical form of an id: "007" and "7" are one id.
-AnsiString canonical_id(const AnsiString& id) {
+// The form a text id is kept in: a number without its leading zeros ("007"
+// and "7" are one id), a name as it is (keys compare ignoring case); empty
+// for neither.
+AnsiString text_key(const AnsiString& id) {
+  if (!is_decimal(id)) return is_name(id) ? id : AnsiString();
   const std::string& s = id.str();
   std::size_t i = 0;
   while (i + 1 < s.size() && s[i] == '0') ++i;
   return AnsiString(s.substr(i));
 }
 
-// The key a text id is kept under: a number without its leading zeros, a
-// name as it is (keys compare ignoring case); empty for neither.
-AnsiString text_key(const AnsiString& id) {
-  if (is_decimal(id)) return canonical_id(id);
-  return is_name(id) ? id : AnsiString();
+// The key an entry is kept under: folded "section\nkey". The parser and the
+// lookups all come through here, so a [Texts] id means the same to each of
+// them. Empty for a [Texts] key that is no text id; no entry is kept there.
+std::string entry_key(const AnsiString& section, const AnsiString& key) {
+  const std::string folded = section.LowerCase().str();
+  if (folded != kTextsSection) return folded + '\n' + key.LowerCase().str();
+  const AnsiString id = text_key(key);
+  return id.IsEmpty() ? std::string() : folded + '\n' + id.LowerCase().str();
+}
+
+// A blank line or a comment, which does not count as skipped.
+bool is_ignorable(const AnsiString& raw) {
+  const AnsiString t = raw.Trim();
+  return t.IsEmpty() || t[1] == ';' || t[1] == '#';
+}
+
+// Adds the entries of one section; returns the number of lines skipped.
+int read_section(const IniDocument::Section& sec, Entries& entries) {
+  // The lines before the first header are texts too.
+  const AnsiString section = sec.hasHeader ? sec.name : AnsiString(kTextsSection);
+  int skipped = 0;
+  for (const IniDocument::Line& l : sec.lines) {
+    if (l.kind != IniDocument::Line::Entry) {
+      if (!is_ignorable(l.raw)) ++skipped;
+      continue;
+    }
+    std::string key = entry_key(section, l.key);
+    if (key.empty()) {
+      ++skipped;
+      continue;
+    }
+    entries.emplace(std::move(key), unescape(l.value));  // the first one wins
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -73,26 +105,7 @@
 Dictionary Dictionary::FromBytes(std::string_view bytes) {
   Dictionary d;
   IniDocument doc = IniDocument::Parse(bytes);
-  for (const IniDocument::Section& sec : doc.Sections()) {
-    bool texts = !sec.hasHeader || sec.name.LowerCase() == kTextsSection;
-    AnsiString section = texts ? AnsiString(kTextsSection) : sec.name;
-    for (const IniDocument::Line& l : sec.lines) {
-      if (l.kind != IniDocument::Line::Entry) {
-        AnsiString t = l.raw.Trim();
-        if (!t.IsEmpty() && t[1] != ';' && t[1] != '#') ++d.skipped_;
-        continue;
-      }
-      AnsiString key = l.key;
-      if (texts) {
-        key = text_key(key);
-        if (key.IsEmpty()) {
-          ++d.skipped_;
-          continue;
-        }
-      }
-      d.entries_.emplace(fold_key(section, key), unescape(l.value));  // the first one wins
-    }
-  }
+  for (const IniDocument::Section& sec : doc.Sections()) d.skipped_ += read_section(sec, d.entries_);
   return d;
 }
 
@@ -106,10 +119,7 @@
 }
 
 const AnsiString* Dictionary::FindText(const AnsiString& id) const {
-  const AnsiString key = text_key(id.Trim());
-  if (key.IsEmpty()) return nullptr;
-  auto it = entries_.find(fold_key(kTextsSection, key));
-  return it == entries_.end() ? nullptr : &it->second;
+  return Find(kTextsSection, id.Trim());
 }
 
 AnsiString Dictionary::Translate(const AnsiString& id, const AnsiString& def) const {
@@ -120,7 +130,7 @@
 AnsiString Dictionary::Translate(int id, const AnsiString& def) const { return Translate(AnsiString(id), def); }
 
 const AnsiString* Dictionary::Find(const AnsiString& section, const AnsiString& key) const {
-  auto it = entries_.find(fold_key(section, key));
+  auto it = entries_.find(entry_key(section, key));
   return it == entries_.end() ? nullptr : &it->second;
 }
 
